The search choice tests check most rules for one or two kinds only. Whether a pick is reported is checked for three kinds, the empty-list text for two, and the kind's name for "tobank" and one unknown name. The filter check expects positions that a plain running count would also give. A kind handled wrongly could therefore pass unnoticed. Please have the tests check matching, kind names, pick reporting and the empty-list text for every kind, the field text for every kind that is not a person, and filter positions that cannot be mistaken for a count. Existing expectations must still hold.

These tests pin down rules that depend on a SearchKind, but the present lines sample the kinds instead of going through them. For reportsPick there are three checks: user and userName expect false, and other expects true. For emptyText there are two: user expects an empty QString and bank expects the Persian text. Nothing in those five lines says what brand, item or productItem should do, although a caller can pass any of them. The match cases written by hand in the first test probably have the same gap, since they are chosen one at a time.

The most telling gap is userName. It is a person kind like user, so its pick is not reported, but the declaration says that only kind user shows nothing for an empty list. If emptyText treated both person kinds alike and returned an empty QString for userName, the present checks would still pass, because they ask only about user and bank. With the check made for each kind, userName expects the Persian text, and that mistake fails with "userName" in the message.

The filter check has a different weakness. It searches items, which holds kPerson, kNoAlias and kAccount in that order, for "a" under userName and expects positions 0 and 1. These are also the numbers that a running count of the matches gives, so a filter that counted hits instead of returning positions in the list would pass. Under bank, the same list and the same typed "a" must give only position 2, because the account is the one record with a name. A running count gives 0 there and fails.

I want one table, kKinds, that pairs each SearchKind with the name it is looked up by and with a flag that says whether it is a person kind. Both tests can then loop over it. The flag is enough to state the rules for matching and reporting: a person kind reads a person's texts and does not report its pick, while any other kind reads `name` and reports it. The empty-list text does not follow the flag, so that check compares with SearchKind::user directly.

The alternative that the file itself suggests is to keep adding single EXPECT lines or more hand-written cases. That would repeat each rule for each kind, and the next person to add a kind would have to find every such place. With the table, a new kind needs one row, and the loops pick up the rest. The cost is that a failure in a loop does not show its kind by itself, so each check inside the two table loops streams k.name.

Matching needs four expectations for each kind. Typing "CENTRAL" against kAccount must match exactly when the kind is not a person kind, which also exercises the comparison without regard to case. Typing "ABI" against kPerson must do the reverse, since the alias belongs to a person. Typing "1250" must fail for all kinds, because the account's balance is not a searched text. An empty typed text must match even an empty object, as the declaration promises that it matches all.

For the field text, I use a small record with a `name`, an alias and a phone. Under each kind that is not a person, the field must hold "Tea Cup" after a pick, so a kind that wrongly fell into the user branch would give "100" and one in the userName branch would give "Mug". The same kinds must leave an empty field for an object without a name. The person kinds leave the loop before these two checks, because their results are the phone and the alias, and separate expectations just above the loop already cover the alias.

Lines need more care. The declaration says that a stock item's line also carries its brand, and how the two texts are joined when no controller is installed still has to be checked in the implementation. I therefore check the line only for bank, toBank, unit and other, where it is simply the name, and I say in a comment why stock items are absent. I also expect userName to show the same line as user for kPerson, because the alias belongs in the field and not in the list.

No earlier expectation is lost. The five checks of reportsPick and emptyText become rows of the loop with the same expected values, and the existing filter check stays beside the new ones. The row for SearchKind::other uses "alias", a name that the forms pass and that is not a kind of its own, so the lookup has to fall back. The opening comment should also mention the table, since both tests now depend on it.

@@ -3,7 +3,8 @@
  * text matches, how an item reads as a line, what the field holds after a pick and whether the
  * pick is reported. The functions take a kind and a Json item, so no database, service or page is
  * set up. The three records below are shared by both tests, and the same record can give different
- * results under different kinds.
+ * results under different kinds. Both tests also walk one table of the kinds, so that a rule is
+ * checked for each kind and not only for a sample of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // capitals in the surname test matching without regard to case.
 const Json kNoAlias{{"f_name", "Leila"}, {"l_name", "AHMADI"}, {"phone", nullptr}};
 const Json kAccount{{"id", 3}, {"name", "Mellat Central"}, {"balance", 1250}};
+
+// Every kind with a name it is looked up by. A new kind needs a row here.
+struct NamedKind {
+  SearchKind kind;
+  const char* name;
+  bool people;  // reads the texts of a person instead of `name`
+};
+const NamedKind kKinds[] = {
+    {SearchKind::user, "user", true},
+    {SearchKind::userName, "userName", true},
+    {SearchKind::bank, "bank", false},
+    {SearchKind::toBank, "tobank", false},
+    {SearchKind::unit, "unit", false},
+    {SearchKind::brand, "brand", false},
+    {SearchKind::item, "item", false},
+    {SearchKind::productItem, "productItem", false},
+    {SearchKind::other, "alias", false},  // used by the forms, but not a kind of its own
+};
 
 TEST(SearchChoiceTest, WhatEachKindMatches) {
   // The names are matched as one text, so "s r" is found across the space in "Abbas Rahimi". The
@@ -51,11 +70,28 @@
   // although its name contains an "a", because that kind reads f_name, l_name and alias.
   const std::vector<Json> items{kPerson, kNoAlias, kAccount};
   EXPECT_EQ(SearchChoice::filter(SearchKind::userName, items, QStringLiteral("a")), (std::vector<std::size_t>{0, 1}));
+  // Only the account has a `name`; its position is 2 although it is the first match.
+  EXPECT_EQ(SearchChoice::filter(SearchKind::bank, items, QStringLiteral("a")), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(SearchChoice::filter(SearchKind::bank, items, QString()), (std::vector<std::size_t>{0, 1, 2}));
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(SearchChoice::matches(k.kind, kAccount, QStringLiteral("CENTRAL")), !k.people) << k.name;
+    EXPECT_EQ(SearchChoice::matches(k.kind, kPerson, QStringLiteral("ABI")), k.people) << k.name;
+    // The balance is never searched, and an empty text matches even an empty record.
+    EXPECT_FALSE(SearchChoice::matches(k.kind, kAccount, QStringLiteral("1250"))) << k.name;
+    EXPECT_TRUE(SearchChoice::matches(k.kind, Json::object(), QString())) << k.name;
+  }
 }
 
 // A picked user leaves the phone in the field, empty if null; a picked userName leaves the alias
 // or, without one, both names.
 TEST(SearchChoiceTest, LinesAndTheFieldTextAfterAPick) {
+  // The alias and the phone must not show under a kind that reads `name`.
+  const Json named{{"name", "Tea Cup"}, {"alias", "Mug"}, {"phone", "100"}};
+  // Stock items are left out: their line also carries a brand.
+  for (const SearchKind kind : {SearchKind::bank, SearchKind::toBank, SearchKind::unit, SearchKind::other})
+    EXPECT_EQ(SearchChoice::lineText(kind, named), QStringLiteral("Tea Cup")) << static_cast<int>(kind);
+  // The alias is for the field; the line shows both names under either kind of person.
+  EXPECT_EQ(SearchChoice::lineText(SearchKind::userName, kPerson), SearchChoice::lineText(SearchKind::user, kPerson));
   EXPECT_EQ(SearchChoice::lineText(SearchKind::user, kPerson), QStringLiteral("Abbas Rahimi"));
   EXPECT_EQ(SearchChoice::lineText(SearchKind::brand, Json{{"name", "Pak"}}), QStringLiteral("Pak"));
   EXPECT_EQ(SearchChoice::fieldTextAfterPick(SearchKind::user, kPerson), QStringLiteral("+989121112233"));
@@ -64,11 +100,16 @@
   EXPECT_EQ(SearchChoice::fieldTextAfterPick(SearchKind::userName, kPerson), QStringLiteral("Abi"));
   EXPECT_EQ(SearchChoice::fieldTextAfterPick(SearchKind::userName, kNoAlias), QStringLiteral("Leila AHMADI"));
   EXPECT_EQ(SearchChoice::fieldTextAfterPick(SearchKind::toBank, kAccount), QStringLiteral("Mellat Central"));
-  EXPECT_FALSE(SearchChoice::reportsPick(SearchKind::user));
-  EXPECT_FALSE(SearchChoice::reportsPick(SearchKind::userName));
-  EXPECT_TRUE(SearchChoice::reportsPick(SearchKind::other));
-  EXPECT_EQ(SearchChoice::emptyText(SearchKind::user), QString());
-  EXPECT_EQ(SearchChoice::emptyText(SearchKind::bank), QStringLiteral("دیتایی وجود ندارد"));
+  const QString noData = QStringLiteral("دیتایی وجود ندارد");
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(mezalo::searchKindFrom(k.name), k.kind) << k.name;
+    EXPECT_EQ(SearchChoice::reportsPick(k.kind), !k.people) << k.name;
+    // Only kind user leaves an empty list blank; userName shows the text like the others.
+    EXPECT_EQ(SearchChoice::emptyText(k.kind), k.kind == SearchKind::user ? QString() : noData) << k.name;
+    if (k.people) continue;
+    EXPECT_EQ(SearchChoice::fieldTextAfterPick(k.kind, named), QStringLiteral("Tea Cup")) << k.name;
+    EXPECT_EQ(SearchChoice::fieldTextAfterPick(k.kind, Json::object()), QString()) << k.name;
+  }
   const auto line = SearchChoice::accountLine(kAccount);
   EXPECT_EQ(line.balance, QStringLiteral("1,250"));
   EXPECT_TRUE(line.positive);
